The directory search functions have six failure exits that each spell out the same two steps by hand: set the last error, then return the function's failure value. FindFirstFileA must return INVALID_HANDLE_VALUE, while FindNextFileA and FindClose return FALSE, so a new or reworked exit can easily omit the error code or return the wrong value. Please remove this duplication so that each of these exits states only its condition and its error code. Callers must notice no difference: the conditions, their order, the return values and the error codes all stay as they are.

The three public functions report failure in the Win32 way: the reason goes into the thread's last-error value, and the return value only says that the call failed. FindFirstFileA does this for bad arguments, for a directory that cannot be opened and for an empty result. FindNextFileA does it for a bad handle or null data and for the end of the list, and FindClose does it for a handle that is not a search. Each of these six exits is a braced block with a SetLastError call followed by a return.

The repetition matters because the two steps belong together and nothing enforces that. If an exit forgets SetLastError, the caller reads whatever code an earlier call left behind. The failure value is also easy to get wrong, since it depends on the return type. FALSE is a plain literal 0, so a stray "return FALSE;" in FindFirstFileA compiles without complaint and yields a null HANDLE. A caller that compares the result with INVALID_HANDLE_VALUE would then take the failure for a success.

I want the pairing written once per return type, so I add two small functions at the end of the anonymous namespace. FailHandle sets the error and returns INVALID_HANDLE_VALUE, and FailBool sets the error and returns FALSE. Each exit then becomes an unbraced if with a single return statement, which is enough to show the condition and the code. Because they are in the anonymous namespace, the helpers stay local to this source file and the header needs no change.

I considered one helper that takes the failure value as a second argument. It would remove the separate SetLastError line, but each exit would still have to choose the right value, which is the part most easily confused. With two helpers the compiler does that check: FailBool returns a BOOL, which is an int32_t and does not convert implicitly to a HANDLE, and a HANDLE does not convert implicitly to a BOOL. Using the wrong helper is therefore a compile error. A macro would shorten the lines as well, but it would hide the return statement and give no such check.

Two inputs show that the results match. For an empty pattern, FindFirstFileA takes its first check because *pattern is 0, sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. With the change, the same check returns FailHandle(ERROR_INVALID_PARAMETER), which sets 87 and returns the same value. For a search over three entries with next already at 3, FindNextFileA finds 3 >= 3, sets ERROR_NO_MORE_FILES, which is 18, and returns FALSE. FailBool(ERROR_NO_MORE_FILES) gives exactly that.

The order of the steps needs some care. The error must still be set after the call that failed, because opendir and closedir run before their respective checks. That holds, since the helper runs only once the condition is true. The FindObject that FindFirstFileA has created for an empty result is still released after the error is set, because a local is destroyed only after the return expression has been evaluated. The directory is closed before the empty check, so that exit leaks nothing.

Some details look like candidates for tidying, but I leave them alone. FindNextFileA reports ERROR_INVALID_HANDLE for null data as well as for a bad handle, and changing that code would be visible to callers. The last line of FindClose keeps returning the result of CloseHandle directly, because CloseHandle reports its own failure and a second error code on top would only obscure it. The comment about checking the handle first still describes the code, so it stays.

The existing tests already expect INVALID_HANDLE_VALUE for a mask that matches nothing and for a missing directory. A test for this work should pin the pairs: 87 for an empty pattern, 3 for a missing directory and 2 for no match, each with INVALID_HANDLE_VALUE, then 18 with FALSE at the end of a search. It should also pass a handle of another kind, such as an event, to FindNextFileA and FindClose and expect FALSE with ERROR_INVALID_HANDLE, which is 6. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -94,13 +94,23 @@
     std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
 }
 
+// A failing call sets the last error and returns the failure value of its return type. One helper
+// per type keeps the two steps together, and the compiler rejects the wrong one.
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL FailBool(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-    if (!pattern || !*pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !*pattern || !data)
+        return FailHandle(ERROR_INVALID_PARAMETER);
     std::string p = pattern;
     for (char& c : p)
         if (c == '\\')
@@ -113,10 +123,8 @@
     if (mask.empty() || mask == "*.*")
         mask = "*";  // the platform's "*.*" matches names without a dot too
     DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!d)
+        return FailHandle(ERROR_PATH_NOT_FOUND);
     auto object = std::make_shared<FindObject>();
     while (dirent* e = ::readdir(d)) {
         size_t len = std::strlen(e->d_name);
@@ -134,10 +142,8 @@
         object->entries.push_back(std::move(entry));
     }
     ::closedir(d);
-    if (object->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (object->entries.empty())
+        return FailHandle(ERROR_FILE_NOT_FOUND);
     // The name tie-break makes the order fixed for names that differ only in case, for example "B"
     // before "b".
     std::sort(object->entries.begin(), object->entries.end(), [](const Entry& a, const Entry& b) {
@@ -152,23 +158,17 @@
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
     // A handle that does not resolve to a search object fails with ERROR_INVALID_HANDLE.
     auto object = qrvkernel::ResolveAs<FindObject>(find);
-    if (!object || !data) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (object->next >= object->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (!object || !data)
+        return FailBool(ERROR_INVALID_HANDLE);
+    if (object->next >= object->entries.size())
+        return FailBool(ERROR_NO_MORE_FILES);
     Fill(object->entries[object->next++], data);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE find) {
     // Checked first so that FindClose closes only search handles.
-    if (!qrvkernel::ResolveAs<FindObject>(find)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!qrvkernel::ResolveAs<FindObject>(find))
+        return FailBool(ERROR_INVALID_HANDLE);
     return CloseHandle(find);
 }
